The headroom tests spend most of their setup lines on plumbing. Each impulse response is wrapped in a nested `std::make_shared<std::vector<float>>` expression, each correction curve repeats the same shared `Equalizer` construction with a bare `true`, and the three text configuration checks each create a memory sink, export into it and look up the same path again. The taps, bands and expected texts that matter are hard to pick out. Please remove this repetition so that a test reads as input and expected output. Every existing check, value and expected text must stay as it is.

The setup in these tests repeats three patterns. A channel's impulse response is built with `std::make_shared<std::vector<float>>`, usually around a second, explicit `std::vector<float>{...}`. A curve is built with `std::make_shared<Equalizer>(std::vector{...}, true)`. In `WrittenWhereTheFormatsHaveAPlace`, the `apo`, `graphic` and `convolution` blocks each declare a `MemoryExportSink`, call `Export` with a path and then pass the same path to `sink.Content`. None of this is what the tests are about, and it pushes the taps, bands and levels to the far end of long lines.

The double mention of `std::vector<float>` is not carelessness, which is a good reason to deal with it in one place. `make_shared` forwards its arguments in parentheses, so the tempting short form `std::make_shared<std::vector<float>>(2, 0)` would compile and produce two samples of value 0 instead of the samples 2 and 0. The inner braces are what select the list of values. Someone who adds a case by trimming an existing line can fall into this without any compiler complaint.

I want three small helpers in the anonymous namespace, next to the other helpers of this file: `Taps` for a shared impulse response, `Curve` for a shared curve, and `ExportedText` for the text that a set writes at a path. `Taps` and `Curve` take a `const std::vector<...>&`, so a call can pass either a braced list or a vector that already exists. The second form matters because the loop over `cases` passes `cases[i].taps`, and the plain impulse response test passes its local `taps`, which it later compares with the samples read back.

Take the left channel of the `convolution` block. Today the nested expression with `{2, 0}` yields a shared vector holding 2 and 0. With the helper, the call is `Taps({2, 0})`: the braces initialise a `std::vector<float>` parameter, list initialisation prefers the initializer-list constructor, and the result again holds 2 and 0. The integer constants convert to `float` without a narrowing error because both are exactly representable. The mistaken form without braces, `Taps(2, 0)`, does not compile, since the helper has one parameter.

For curves, the bare `true` tells the `Equalizer` constructor that the bands are already sorted by frequency, so it skips sorting. `Curve` keeps passing `true`, and its comment states the ascending order as a condition for the caller. The four existing curves meet it: 20, 100 and 20000 Hz, 50 and 500 Hz, 20 and 40 Hz, and a single band at 20 Hz. `Curve({Band(20, 3), Band(40, -1)})` therefore gives the same two bands as before, and the expected line `GraphicEQ: 20 3; 40 -1` is unaffected. Passing `false` would be more forgiving, but it would change what the tests hand over for no benefit here.

`ExportedText` takes the path as a parameter rather than fixing one name inside. A fixed name would save an argument, but the `convolution` block expects `Convolution: conv L.wav`, which follows from exporting to `/out/conv.txt`. Keeping each block's own path leaves the expected texts untouched. The helper returns a `std::string` by value, because the sink that owns the content is local to the helper and a reference would dangle.

I considered one helper that also calls `Headroom::Write` and checks the result. I prefer to leave the `ASSERT_TRUE(Headroom::Write(...))` lines in the tests, because the level is part of each case and a failed `ASSERT_TRUE` has to stop the test body itself, not only a helper. Templates over the channel type would also be excessive, as `FilterSet&` is enough for `Export`.

No production behaviour is involved, so no new test is needed. What has to hold is that the same assertions see the same inputs. The copy semantics also stay: the response given to the set in the plain impulse response test is still a separate vector from the local `taps`, so the final check that the channel's first sample is still `1.5f` keeps its meaning. The delay of 40 on the second channel of the pipeline test remains a separate argument after the response.

@@ -61,6 +61,23 @@
         largest = std::max(largest, 20 * std::log10(std::abs(h(f))));
     }
     return largest;
+}
+
+// An impulse response of its own for a channel, holding these samples.
+SharedImpulse Taps(const std::vector<float>& taps) {
+    return std::make_shared<std::vector<float>>(taps);
+}
+
+// A channel's curve of these bands, which must ascend by frequency.
+SharedCurve Curve(const std::vector<Band>& bands) {
+    return std::make_shared<Equalizer>(bands, true);
+}
+
+// The text that the set's export writes at `path`.
+std::string ExportedText(FilterSet& set, const std::filesystem::path& path) {
+    MemoryExportSink sink;
+    set.Export(path, sink);
+    return sink.Content(path);
 }
 
 const std::initializer_list<Peak> Stack = {{100, 2, 4}, {130, 3, 3}, {2000, 1, -5}};
@@ -117,7 +134,7 @@
     };
     FIRFilterSet fir(static_cast<int>(std::size(cases)) + 1, 48000);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        fir.SetupChannel(static_cast<int>(i), std::make_shared<std::vector<float>>(cases[i].taps));
+        fir.SetupChannel(static_cast<int>(i), Taps(cases[i].taps));
     }
     const HeadroomReport impulses = Headroom::Measure(fir);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -128,8 +145,8 @@
     EXPECT_NEAR(impulses.Needed(), 6.1, 1e-12) << "6.02 dB rounded up";
 
     EqualizerAPOEqualizerFilterSet curves(std::vector{FrontLeft, FrontRight, FrontCenter}, 48000);
-    curves.SetupChannel(0, std::make_shared<Equalizer>(std::vector{Band(20, 5.2), Band(100, -3), Band(20000, 1)}, true));
-    curves.SetupChannel(1, std::make_shared<Equalizer>(std::vector{Band(50, -2), Band(500, -1)}, true));
+    curves.SetupChannel(0, Curve({Band(20, 5.2), Band(100, -3), Band(20000, 1)}));
+    curves.SetupChannel(1, Curve({Band(50, -2), Band(500, -1)}));
     const HeadroomReport curveReport = Headroom::Measure(curves);
     EXPECT_EQ(curveReport.channels[0].peakGain, 5.2);
     EXPECT_EQ(curveReport.channels[1].peakGain, -1);
@@ -167,30 +184,24 @@
         EqualizerAPOIIRFilterSet apo(std::vector{FrontLeft, FrontRight}, 48000);
         apo.SetupChannel(0, Peaks(48000, {{100, 2, 4}}));
         ASSERT_TRUE(Headroom::Write(apo, 4.1));
-        MemoryExportSink sink;
-        apo.Export("/out/apo.txt", sink);
-        EXPECT_EQ(sink.Content("/out/apo.txt"),
+        EXPECT_EQ(ExportedText(apo, "/out/apo.txt"),
                   "Channel: L\nPreamp: -4.1 dB\nFilter: ON PK Fc 100.00 Hz Gain 4.00 dB Q 2.0000\n"
                   "Channel: R\nPreamp: -4.1 dB\n");
     }
     {
         EqualizerAPOEqualizerFilterSet graphic(std::vector{FrontLeft, FrontRight}, 48000);
-        graphic.SetupChannel(0, std::make_shared<Equalizer>(std::vector{Band(20, 3), Band(40, -1)}, true));
-        graphic.SetupChannel(1, std::make_shared<Equalizer>(std::vector{Band(20, 0)}, true));
+        graphic.SetupChannel(0, Curve({Band(20, 3), Band(40, -1)}));
+        graphic.SetupChannel(1, Curve({Band(20, 0)}));
         ASSERT_TRUE(Headroom::Write(graphic, 3));
-        MemoryExportSink sink;
-        graphic.Export("/out/graphic.txt", sink);
-        EXPECT_EQ(sink.Content("/out/graphic.txt"),
+        EXPECT_EQ(ExportedText(graphic, "/out/graphic.txt"),
                   "Channel: L\nPreamp: -3 dB\nGraphicEQ: 20 3; 40 -1\nChannel: R\nPreamp: -3 dB\nGraphicEQ: 20 0\n");
     }
     {
         EqualizerAPOFIRFilterSet convolution(std::vector{FrontLeft, FrontRight}, 48000);
-        convolution.SetupChannel(0, std::make_shared<std::vector<float>>(std::vector<float>{2, 0}));
-        convolution.SetupChannel(1, std::make_shared<std::vector<float>>(std::vector<float>{1, 0}));
+        convolution.SetupChannel(0, Taps({2, 0}));
+        convolution.SetupChannel(1, Taps({1, 0}));
         ASSERT_TRUE(Headroom::Write(convolution, 6.1));
-        MemoryExportSink sink;
-        convolution.Export("/out/conv.txt", sink);
-        EXPECT_EQ(sink.Content("/out/conv.txt"),
+        EXPECT_EQ(ExportedText(convolution, "/out/conv.txt"),
                   "Channel: L\nPreamp: -6.1 dB\nConvolution: conv L.wav\nChannel: R\nPreamp: -6.1 dB\nConvolution: conv R.wav\n");
     }
     {
@@ -207,9 +218,9 @@
 TEST(HeadroomTest, CamillaDSPGetsAGainFilterAtTheHeadOfEachPipeline) {
     TestSupport::TempDir folder;
     CamillaDSPFilterSet set(std::vector{FrontLeft, FrontRight}, 48000);
-    set.SetupChannel(0, std::make_shared<std::vector<float>>(std::vector<float>{1.5f, 0.25f}));
+    set.SetupChannel(0, Taps({1.5f, 0.25f}));
     // A long delay adds its own filter after the convolution.
-    set.SetupChannel(1, std::make_shared<std::vector<float>>(std::vector<float>{1, 0}), 40);
+    set.SetupChannel(1, Taps({1, 0}), 40);
     ASSERT_TRUE(Headroom::Write(set, 5.5));
     set.Export(folder / "room.yml");
     const YAML::Node config = YAML::LoadFile((folder / "room.yml").string());
@@ -234,7 +245,7 @@
     TestSupport::TempDir folder;
     FIRFilterSet set(std::vector{FrontLeft}, 48000);
     const std::vector<float> taps = {1.5f, -0.25f, 0.125f};
-    set.SetupChannel(0, std::make_shared<std::vector<float>>(taps));
+    set.SetupChannel(0, Taps(taps));
     ASSERT_TRUE(Headroom::Write(set, 6));
     set.Export(folder / "room.wav");
     const WaveTest::ReadBack wave = WaveTest::ReadWithSndfile(folder / "room L.wav");
